SIGTERM, SIGINT and SIGHUP are only noted for the event loop to handle. If the application's thread is stuck, Ctrl+C and a plain `kill` therefore do nothing, however often they are repeated, and only SIGKILL helps.

When a request to end has waited unhandled for five seconds or more, the next one should end the process at once by that signal's default action, so that the parent sees which signal it was. A short line on stderr should say why, unless writing it could block. Requests that the event loop picks up in time must work as they do today.

The handler `onQuitSignal` does one thing with a signal: it writes the signal's number to the pipe. Everything else depends on the event loop, which has to run `readPipe` before `received` is emitted. While the application's thread is healthy, this is the right design. When that thread is deadlocked or sits in a long blocking call, the number stays in the pipe and nothing happens. Because the handler has replaced the default action, Ctrl+C is then weaker than it would be in a program with no handler at all.

Take a thread that is blocked for good, and SIGINT arriving when the monotonic clock reads 100000, 103000 and 106000 milliseconds. Under the present lines each of the three calls writes a byte with the value 2, and the process stays where it is. More attempts only add bytes until the pipe is full, after which `write` fails and the request is dropped. The comment there accepts the loss because a request is already waiting, but it assumes that somebody will eventually read it.

The handler is the only code here that still runs in that state, so the decision has to be made there. A timer or a check in `readPipe` would depend on the same event loop that is stuck. A watchdog thread would work, but it would bring a second thread and its shutdown into a small class. It would also end the process without anyone insisting, which is too harsh for an application that is merely slow. Waiting for a further signal leaves that decision to whoever sends it.

A simple rule such as "the second signal ends the process" would be too eager. A closing terminal or a session manager can send two different signals almost together, and an impatient user may press Ctrl+C twice within a second. The rule therefore needs to know how long the earlier request has been waiting. I keep the arrival time of the first unread request in `unreadSince` and compare it with `kUnreadLimitMs`, which is 5000. A healthy event loop should answer well within that time, and it is still a bearable wait at a terminal.

With the new lines, the signal at 100000 finds `kNoneUnread`, stores its own time and is written to the pipe. The one at 103000 finds 100000 stored, and since 3000 is below 5000 it is only written. The one at 106000 still finds 100000, because a failed exchange does not overwrite the stored time, and 6000 reaches the limit, so `endAtOnce` runs. Measuring from the first unread request matters here: if each signal restarted the clock, somebody pressing Ctrl+C every second would never reach the limit.

The healthy case has to stay as it is. If SIGTERM arrives at 100000 and `readPipe` reads it, the stored time is reset, so another SIGTERM at 160000 counts as a first request and leads to `received(15)` again. The reset has to come before the loop that emits `received`. The application answers that signal through `endFromOutside`, which may probably take a while or open a nested event loop, and the request being handled must not count as unread during that time. If the slot itself hangs, the next signal starts a new wait and a later one can end the process.

The order of operations also settles the races. The handler stores the time before it writes the byte, and `readPipe` resets it after a successful read, so a byte that has been read cannot leave its time behind. In the opposite case, a signal arriving between the read and the reset loses its time although its byte is still in the pipe. That is harmless, because the loop reads again right after emitting, and at worst one more signal is needed before the limit applies. A new object also has to start without a time left over from an earlier one, so the constructor resets the value before it publishes the write end.

Everything that runs in the handler must be async-signal-safe. `clock_gettime`, `poll`, `write`, `signal` and `raise` all are, and an atomic is safe as long as it is lock-free, which a `static_assert` checks. I prefer `std::atomic` to `volatile sig_atomic_t` for the time, because the handler may run in any thread and the test and the store have to be one step. The monotonic clock keeps a change of the system time from faking a long wait.

To end the process I restore the default action and raise the same signal, rather than calling `_exit`. A shell or service manager then sees death by SIGINT or SIGTERM instead of an invented exit code. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The remaining `write` to the pipe still happens first, which does no harm because that pipe is non-blocking.

Such an end skips the orderly shutdown, so it should leave a trace. The logging category cannot be used inside a handler, so a fixed text goes straight to stderr. That write could block on a full pipe, or raise SIGPIPE on a closed one, so it happens only if `poll` reports `POLLOUT` and nothing else. The text names no signal, and so it cannot clash with the tests that look for a signal's name followed by " came" in a child's log.

A test should start a child whose main thread is blocked, send SIGINT, wait a little more than five seconds, send it again and check that the child was terminated by SIGINT with the line on stderr. A second case should send two signals in quick succession to the blocked child and check that it is still alive. A third should let the event loop read one request, wait past the limit and send another, expecting `received` both times. The price of the change is that unsaved work in a stuck process is lost, but SIGKILL, the only way out today, loses it as well.

@@ -4,9 +4,12 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,50 @@
 // The pipe's end the handler writes to; -1 while nothing is installed.
 volatile sig_atomic_t quitSignalWriteEnd = -1;
 
+// How long a request may wait unread before the next one ends the process at once.
+constexpr long long kUnreadLimitMs = 5000;
+
+constexpr long long kNoneUnread = -1;
+
+// When the first request still unread came, by monotonicMs(); kNoneUnread while none waits.
+// The handler sets it, in whichever thread it runs; readPipe() takes it back.
+std::atomic<long long> unreadSince{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "A signal handler may take no lock");
+
+// This and endAtOnce() run inside the handler: only what is safe there.
+long long monotonicMs()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which one it was.
+void endAtOnce(int signal)
+{
+    static constexpr char text[] = "An earlier request to end is still unread; ending at once.\n";
+    // Only where it can't block or raise SIGPIPE: the end waits for no reader.
+    struct pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    // Blocked while its handler runs, the signal is delivered once the handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
-    // Only what is safe in a handler: write(2), and errno kept for the code it interrupted.
+    // Only what is safe in a handler: system calls that are, a lock-free atomic, and errno kept
+    // for the code it interrupted.
     const int savedErrno = errno;
     const int fd = quitSignalWriteEnd;
     if (fd >= 0) {
+        const long long now = monotonicMs();
+        long long since = kNoneUnread;
+        // The exchange fails while an earlier request waits, and puts that one's time in since.
+        if (!unreadSince.compare_exchange_strong(since, now) && now - since >= kUnreadLimitMs)
+            endAtOnce(signal);
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end: this one may go.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -40,13 +81,16 @@
         return;
     }
     m_readEnd = fds[0];
+    // An earlier object may have gone with a request unread.
+    unreadSince = kNoneUnread;
     quitSignalWriteEnd = fds[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
     struct sigaction action{};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted calls go on: the request is handled from the event loop.
+    // Interrupted calls go on: the request is handled from the event loop. If a call keeps the
+    // loop from it for kUnreadLimitMs, the next request ends the process.
     action.sa_flags = SA_RESTART;
     static_assert(std::tuple_size_v<decltype(m_previous)> == kQuitSignals.size());
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
@@ -99,6 +143,8 @@
             continue;
         if (n <= 0)
             return;
+        // Before received(): what it starts may take long, and these requests no longer wait.
+        unreadSince = kNoneUnread;
         for (ssize_t i = 0; i < n; ++i)
             emit received(numbers[i]);
     }
